The dialog tick benchmarks play a different atrial flutter trace depending on the second in which they start. Figures from two runs, or from the warm and cold cases of one run, therefore measure different drawing work. They should always start the same trace, so that they can be compared.

prepare() stops the frame timer, waits for exposure and decides on atrialFlutter, but it says nothing about the seed of that decision. TrainerDialog takes the seed from its public seedSource, which defaults to the current second, and selecting a rhythm reseeds the simulation and draws its randomised starting values. That default suits a trainee deciding by hand. In a benchmark it makes the clock an input to the measurement: the spacing of the beats, and so how many steep segments are painted and how often the tone sounds, probably changes with the second in which prepare() runs.

Suppose the warm case is prepared at second 1700000000 and the cold case six seconds later. At present the flutter is seeded with 1700000000 in the first and 1700000006 in the second, so the difference between the two figures mixes the cost of cold caches with that of another trace. With a fixed seed, both decisions get 1 and both start the same trace. The same holds for two runs on different days, and for the repeated calls the benchmark library makes while it settles on an iteration count.

I set seedSource in prepare(), because both benchmarks go through it and because the decision itself still goes through the list and onDecide(), as a trainee's does. Calling monitor.select() with a seed would bypass the dialog's own handling of a decision, and averaging over many seeds would lengthen the run without making a single figure repeatable. The assignment has to come before decideOn(), since the decision is what asks for the seed. The lambda captures nothing, so it has no lifetime to watch.

The value 1 has no special meaning; it only has to stay put, since changing it changes the trace measured. Figures taken with the clock's seed are not strictly comparable with the new ones. The length of the trace still depends on the number of iterations, so only its course is fixed. A check would prepare two dialogs more than a second apart, advance both by the same number of ticks and expect the same traceY after each tick.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace pulsavo;
@@ -16,10 +17,18 @@
 
 constexpr int atrialFlutter = 5;
 
-// The dialog on screen with a rhythm running, its own timer stopped so that only the benchmark
-// ticks it.
+// The seed of the benchmarks' decisions. Left alone, the dialog takes the current second, and the
+// rhythm's starting values are drawn from it: the trace, and with it the work of a tick, would
+// differ from run to run and between the warm and the cold ticks. Which seed it is does not
+// matter, but figures taken with different ones are not comparable.
+constexpr std::uint32_t rhythmSeed = 1;
+
+// The dialog on screen with a rhythm running, the same trace each time, its own timer stopped so
+// that only the benchmark ticks it.
 bool prepare(benchmark::State& state, TrainerDialog& dialog) {
     dialog.frameTimer().stop();
+    // Before the decision, which asks for it.
+    dialog.seedSource = [] { return rhythmSeed; };
     if (!bench::showAndWaitForExposure(dialog)) {
         state.SkipWithError("the dialog was never exposed");
         return false;
